The FindFiles tests leave two documented mask rules unchecked: "*.*", like an empty mask, also takes a file whose name has no dot, and "?" stands for a character regardless of case. Cover both, so that a change to mask matching cannot silently lose images.

The check for the empty mask says in its comment that "*.*" takes every file, but the three files it expects, `a.JPG`, `b.jpg` and `c.jpeg`, each have a dot. A matcher that read "*.*" literally and demanded a dot would give the same three files and pass. The explicit mask "*.*" is also not compared with the empty one there. The header of `FindFiles` promises "?" next to "*", without regard to case, and that wildcard needs a check of its own.

For the first rule I extend the existing test, because its folder already holds the right mix of names. A file `src/notes` joins it just before the last check, and one list of four paths is expected for both "" and "*.*". With the present lines, a matcher that demands a dot returns three paths and passes. With the new lines it still returns three, but `notes` is expected as the fourth, so the check fails. Writing `notes` that late leaves the earlier "*.jpg" checks as they are.

The "?" rule gets its own test with the files `p1.jpg`, `P2.JPG`, `p12.jpg` and `xp1.jpg`. The mask "p?.jpg" must give `P2.JPG` and `p1.jpg`: `p12.jpg` has one character too many, and `xp1.jpg` shows that the mask covers the name from its start. "P?.Jpg" must give the same two, so that case is ignored in the mask as well as in the name. "P1.JPG", without any wildcard, must find just `p1.jpg`. I call `FindFiles` through the fixture rather than `MatchesMask` directly, since the promise to callers is made there.

The system may list a folder in any order, so every result that can hold several files goes through `Sorted`. That sort is by byte, which puts `P2.JPG` before `p1.jpg`. I leave out whether "?" may match no character at all, as in "p?.jpg" against `p.jpg`: Windows has its own habits there and the header does not settle it, so a check would pin down a guess.

@@ -196,9 +196,11 @@
   // A folder path without its trailing "/" gets one.
   EXPECT_EQ((Lines{folder + "a.JPG", folder + "b.jpg"}),
             Sorted(Find(dir_.Path("src"), "*.jpg", false)));
-  // An empty mask is "*.*", which takes every file.
-  EXPECT_EQ((Lines{folder + "a.JPG", folder + "b.jpg", folder + "c.jpeg"}),
-            Sorted(Find(folder, "", false)));
+  // An empty mask is "*.*", which takes every file, one without a dot in its name too.
+  dir_.WriteFile("src/notes", "");
+  const Lines every = {folder + "a.JPG", folder + "b.jpg", folder + "c.jpeg", folder + "notes"};
+  EXPECT_EQ(every, Sorted(Find(folder, "", false)));
+  EXPECT_EQ(every, Sorted(Find(folder, "*.*", false)));
 }
 
 TEST_F(UserfuncTest, MissingOrEmptyFolderAddsNothing) {
@@ -216,6 +218,19 @@
   LineList list({"first", "A.JPG"});
   FindFiles(dir_.Path("src/"), "*.jpg", list, false, kUtf8);
   EXPECT_EQ((Lines{"first", "A.JPG", dir_.Path("src/b.jpg")}), list.Lines());
+}
+
+TEST_F(UserfuncTest, QuestionMarkStandsForOneCharacterInAnyCase) {
+  dir_.WriteFile("m/p1.jpg", "");
+  dir_.WriteFile("m/P2.JPG", "");
+  dir_.WriteFile("m/p12.jpg", "");
+  dir_.WriteFile("m/xp1.jpg", "");
+  const std::string folder = dir_.Path("m/");
+  const Lines one_digit = {folder + "P2.JPG", folder + "p1.jpg"};
+  EXPECT_EQ(one_digit, Sorted(Find(folder, "p?.jpg", false)));
+  EXPECT_EQ(one_digit, Sorted(Find(folder, "P?.Jpg", false)));
+  // A mask without wildcards names one file, still in any case.
+  EXPECT_EQ((Lines{folder + "p1.jpg"}), Sorted(Find(folder, "P1.JPG", false)));
 }
 
 TEST_F(UserfuncTest, RecursionListsSubfoldersFirst) {
